The account service promises that several servers on one store answer alike, but the account tests exercise sessions through one service instance only. Cover a session opened at one instance being recognised by another on the same database file, and ended there for both, because multi-server deployments rely on it.

The fixture's helpers all talk to one server: `Me` goes through `Get`, and the fixture signs up and signs in through `Call`. AccountService.h says that the service keeps nothing between calls but in the store, so any number of servers on one store answer alike. With a single `AccountService` answering, that promise cannot be checked. A service that cached its signing key or its list of ended sessions in memory would give the same replies as one that reads them from the store.

I want a second service that resembles another server process as closely as one test process allows. Passing `*server.store` to it would share the connection and the statement map, so I give it its own `SqliteStore` on the same `accounts.db`. The clock and the outbox stay shared, because both services must agree on the time and no message is sent here. I call `Verify` and `SignOut` on the second service directly: HTTP handling is not in question, and a second listener would only add setup. The `store` member has to be declared before `service`, since the service is constructed on a reference to it.

The second service is opened only after the sign-up, so it has to pick up a key that already exists. `Secret` in the store interface is documented to return the stored value in that case, and the constructor probably obtains the signing key through it.

For the account `hal@example.com`, the present fixture can only ask the issuing server about the identity token. With the second service, `Verify` on that token must succeed and name `hal@example.com`. A separate key would make it fail, and the message then prints the error code. After `SignOut` at the second service, `Me` at the first one must answer `SessionExpired`. The clock has not moved, so expiry cannot explain that refusal; it has to come from the session record that both services read.

@@ -64,6 +64,15 @@
     return Call("/v1/accounts/signIn", {{"email", email}, {"password", password}});
   }
   Answer Me(const std::string& idToken) { return Get("/v1/accounts/me", idToken); }
+  // Another service on the fixture's database file, with a connection of its own as a second server
+  // process would have. Only the clock and the outbox are shared in memory.
+  struct Peer {
+    explicit Peer(LoopbackAccountServer& first)
+        : store((first.dir / "accounts.db").string()),
+          service(store, first.outbox, first.clock, FastSettings()) {}
+    SqliteStore store;
+    AccountService service;
+  };
   // The manual clock counts in milliseconds. Time passes for the server only when a test advances
   // it, so requests without an Advance between them share one instant.
   static constexpr int64_t kSecond = 1000;
@@ -148,6 +157,19 @@
   EXPECT_EQ(Me(up.body["idToken"]).code(), "SessionExpired");
   EXPECT_EQ(Call("/v1/accounts/refresh", {{"refreshToken", up.body["refreshToken"]}}).code(),
             "SessionExpired");
+}
+
+// The peer opens after the sign-up, so it can know the signing key and the session only from the
+// file; the first server in turn learns of the sign-out only from there.
+TEST_F(Server, ServicesOnOneFileShareTheirSessions) {
+  const Answer up = SignUp("hal@example.com");
+  ASSERT_EQ(up.status, 200);
+  Peer peer(server);
+  const auto seen = peer.service.Verify(up.body["idToken"]);
+  ASSERT_TRUE(seen.ok()) << seen.error().code;
+  EXPECT_EQ(seen.value().email, "hal@example.com");
+  ASSERT_TRUE(peer.service.SignOut(up.body["refreshToken"]).ok());
+  EXPECT_EQ(Me(up.body["idToken"]).code(), "SessionExpired");
 }
 
 TEST_F(Server, ForgedOrAlteredIdentityTokensAreRefused) {
